The reward wheel tests check the end of a spin but little of its course. The sector table reaches only four of the eight sectors. The spin test promises a length independent of the frame rate, yet it never compares the same seed at two frame rates. Nothing checks that the pointer stays put between the stop and the callback, that the level waits for the wheel after a watched video, or that a declined video reports one failure. Please cover these points without weakening any present check, so that a wheel that misbehaves midway is caught.

The wheel tests look mostly at final states. A spin has a course: a length is drawn, physics steps turn the pointer, the pointer stops on a sector, half a second passes, and the result goes to whoever set OnVideoCompleted. Mistakes in the middle of that course can disappear by the time the present checks run. I want the tests to follow the course while keeping every check they already make.

The sector table is the simplest gap. Its eleven angles expect only the sectors 7, 0, 6 and 3. Sectors 1, 2, 4 and 5 are never expected, so a fault confined to one of those eighths goes unnoticed. Each sector picks a different try skin, so each one deserves at least one angle.

For those four sectors I take the first angle of the eighth and an angle a tenth of a degree before its end. 90 and 134.9 both belong to sector 5, because two whole eighths are passed and 7 - 2 gives 5. 135 and 179.9 give 4, 225 and 269.9 give 2, and 270 and 314.9 give 1. The distance of 0.1 matches the present case of 44.9, which still counts as 7, so I stay clear of the tolerance that makes 44.99999 count as 45.

Wrapping needs a little more as well. The present cases outside one turn are -10 and 370, which fall into the last and the first eighth. I choose -200, which wraps to 160 and gives 4, -100, which wraps to 260 and gives 2, 470, which wraps to 110 and gives 5, and 650, which wraps to 290 and gives 1. These stay within one turn on either side, as the present cases do, and they land in the middle of the range.

The spin test has a different weakness. Its name says that the frame rate does not matter, but each round is judged alone: the drawn length must lie between 1.6 and 2.4, and the counted steps must match that length. Suppose a seed gives 1.61 s at 20 frames a second and 1.71 s at 60. Both lengths are in range, and 81 and 86 steps of 0.02 s satisfy the bounds, so the present lines pass. The claim in the name is broken all the same.

To compare the rounds, I put the seed in the outer loop and the frame rate in the inner one, and I keep the first spin of each seed. Every later spin with that seed must have the same drawn length and the same step count. In the example above, the second round then fails on drawn, with 1.71 against 1.61, and on steps, with 86 against 81. The same nine combinations still run, so the final count of nine wins keeps its meaning.

Exact equality is right for both values. The generator is reseeded just before Show and TurntableStart, with no frame in between, and a seeded engine::Random repeats its sequence. The step count is an integer, and the present bounds already tie it to the drawn length within one physics step. I do not compare the final sector between frame rates, because the rounds share one wheel and the pointer may well start a later spin from where the previous one ended.

The code that spins the wheel and counts steps is needed in more than one test, so I move it into a fixture helper, SpinToStop, which fills a small Spin record. It keeps the counting by angle, because one frame can run several physics steps or none. It also keeps the limit of 1000 frames, but now asserts that the wheel has stopped when the loop ends. At 1/144 s, 1000 frames are almost seven seconds, far beyond the longest spin of 2.4 s, so the limit only matters for a wheel that never stops.

The helper returns its record through a reference and not as a return value, because a fatal gtest assertion can only be used in a function that returns void. A fatal failure leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wheel that refuses to start still ends the test, as the direct ASSERT_TRUE in the loop does today.

The half second after a spin is not examined by the spin test: it runs Seconds(0.6f) and only the total of stops is checked at the end. A separate test takes one spin at the normal frame time, lets 0.4 s pass and expects no callback, no spinning and an unchanged pointer angle. After another 0.2 s it expects exactly one true result and the same selected skin. A pointer that drifts after the choice was made would show the player one sector and award another, and this is where that would be seen.

The watched video test jumps over the whole sequence with Seconds(4.0f) and then expects PLAY. If the level started as soon as the pointer began to turn, the state would be PLAY after four seconds just the same. I replace the jump with 240 single frames, which cover the same four seconds at 1/60 s. In every frame in which StartTurntable is true, the state must still be IDLE.

I also count the frames. The shortest spin of 1.6 s covers about 96 frames, so at least 90 spinning frames leaves some margin for how physics steps fall into frames. After the stop the state must stay IDLE for at least 24 frames, or 0.4 s, the same margin that the new callback test uses. For a level that starts together with the spin, the IDLE check fails and the resting count is 0. I set no upper limit on the resting frames, because the unchanged PLAY check after four seconds already bounds the whole.

The declined video test joins the wheel to the start button with a lambda and then checks the outcome. The lambda passes the result on but does not remember it, so a second report of the failure would go unnoticed when the level is already running. I let it record each value before it calls the button, and I expect exactly one false after the two taps. The header describes false as the result of a declined offer or a failed video, and a second tap is meant to wait for the first video, so one report is what the wheel promises. The checks for one video request and for no try skin stay as they are.

I leave out NoThanks and the wheel's own OnRewardedVideoCompleted. What they do exactly, and when, would have to be checked in the wheel's implementation first, and guessing it in a test would be worse than leaving it for later. Everything I expect here follows from checks that already stand or from what the wheel's header states.

@@ -34,7 +34,11 @@
     // 44.9 still 7.
     for (const Case& c :
          {Case{10, 7}, Case{350, 0}, Case{45, 6}, Case{0, 7}, Case{44.9f, 7}, Case{202, 3},
-          Case{315, 0}, Case{359.99f, 0}, Case{-10, 0}, Case{370, 7}, Case{44.99999f, 6}}) {
+          Case{315, 0}, Case{359.99f, 0}, Case{-10, 0}, Case{370, 7}, Case{44.99999f, 6},
+          // Both ends of the eighths in between, then the same sectors from a turn away.
+          Case{90, 5}, Case{134.9f, 5}, Case{135, 4}, Case{179.9f, 4}, Case{225, 2},
+          Case{269.9f, 2}, Case{270, 1}, Case{314.9f, 1}, Case{-200, 4}, Case{-100, 2},
+          Case{470, 5}, Case{650, 1}}) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(TurntableViewScript::SectorIndex(c.angle), c.sector);
     }
@@ -58,6 +62,35 @@
         ASSERT_FALSE(m_Wheel->gameObject().activeSelf());
     }
     GameState State() const { return GameStateManager::Instance()->CurrentState(); }
+    float PointerAngle() const { return m_Wheel->m_Pointer->transform().eulerAngles().z; }
+
+    // One spin as it went: the length drawn for it, the physics steps it took, and the pointer's
+    // angle and the chosen skin in the frame of the stop.
+    struct Spin {
+        float drawn = 0.0f;
+        int steps = 0;
+        float angle = 0.0f;
+        int32_t sector = -1;
+    };
+    // Shows the wheel, spins it with the draw of `seed` and runs frames of `dt` until it stops.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do OpenMain.
+    void SpinToStop(int seed, float dt, Spin& spin) {
+        engine::Random::InitState(seed);
+        m_Wheel->Show();
+        m_Wheel->TurntableStart();
+        ASSERT_TRUE(m_Wheel->StartTurntable);
+        spin.drawn = m_Wheel->timer;
+        for (int frame = 0; m_Wheel->StartTurntable && frame < 1000; ++frame) {
+            const float before = m_Wheel->RotateZAngle;
+            Frames(1, dt);
+            // A frame may run no physics step or several, so they are counted from the angle: one
+            // step takes off 24 degrees, and a drop of 48 counts as two.
+            spin.steps += int(std::lround((before - m_Wheel->RotateZAngle) / 24.0f));
+        }
+        ASSERT_FALSE(m_Wheel->StartTurntable) << "still spinning after 1000 frames";
+        spin.angle = PointerAngle();
+        spin.sector = m_Tries->selectedPrefabIndex;
+    }
     TurntableViewScript* m_Wheel = nullptr;
     TrySkinController* m_Tries = nullptr;
 };
@@ -66,38 +99,46 @@
     ASSERT_NO_FATAL_FAILURE(OpenMain(AdsMode::Complete));
     int stops = 0;
     TurntableViewScript::OnVideoCompleted = [&](bool won) { stops += won ? 1 : 0; };
-    for (float dt : {1.0f / 20, 1.0f / 60, 1.0f / 144}) {
-        for (int seed = 1; seed <= 3; ++seed) {
+    for (int seed = 1; seed <= 3; ++seed) {
+        Spin first;
+        for (float dt : {1.0f / 20, 1.0f / 60, 1.0f / 144}) {
             SCOPED_TRACE(testing::Message() << "dt " << dt << " seed " << seed);
-            engine::Random::InitState(seed);
-            m_Wheel->Show();
-            m_Wheel->TurntableStart();
-            ASSERT_TRUE(m_Wheel->StartTurntable);
-            const float spin = m_Wheel->timer;
-            EXPECT_GE(spin, 1.6f);
-            EXPECT_LE(spin, 2.4f);
-            int steps = 0;
-            for (int frame = 0; m_Wheel->StartTurntable && frame < 1000; ++frame) {
-                const float before = m_Wheel->RotateZAngle;
-                Frames(1, dt);
-                // A frame may run no physics step or several, so they are counted from the angle:
-                // one step takes off 24 degrees, and a drop of 48 counts as two.
-                steps += int(std::lround((before - m_Wheel->RotateZAngle) / 24.0f));
-            }
-            const float physics = steps * engine::Time::fixedDeltaTime;
+            Spin spin;
+            ASSERT_NO_FATAL_FAILURE(SpinToStop(seed, dt, spin));
+            EXPECT_GE(spin.drawn, 1.6f);
+            EXPECT_LE(spin.drawn, 2.4f);
+            const float physics = spin.steps * engine::Time::fixedDeltaTime;
             // The stop falls on the first step that reaches the drawn length. With steps of 0.02
             // s, a spin of 1.61 s would take 81 of them, 1.62 s.
-            EXPECT_GE(physics, spin);
-            EXPECT_LE(physics, spin + engine::Time::fixedDeltaTime + 1e-4f);
-            EXPECT_EQ(
-                m_Tries->selectedPrefabIndex,
-                TurntableViewScript::SectorIndex(m_Wheel->m_Pointer->transform().eulerAngles().z));
+            EXPECT_GE(physics, spin.drawn);
+            EXPECT_LE(physics, spin.drawn + engine::Time::fixedDeltaTime + 1e-4f);
+            EXPECT_EQ(spin.sector, TurntableViewScript::SectorIndex(spin.angle));
+            // The seed alone decides the spin: another frame rate changes neither the length drawn
+            // nor the number of steps.
+            if (first.steps == 0) first = spin;
+            EXPECT_EQ(spin.drawn, first.drawn);
+            EXPECT_EQ(spin.steps, first.steps);
             // Lets this round's delayed callback arrive before the next Show, so that nine rounds
             // count nine wins.
             Seconds(0.6f);
         }
     }
     EXPECT_EQ(stops, 9);
+}
+
+TEST_F(Wheel, AfterASpinThePointerRestsOnItsSectorUntilTheCallback) {
+    ASSERT_NO_FATAL_FAILURE(OpenMain(AdsMode::Complete));
+    std::vector<bool> calls;
+    TurntableViewScript::OnVideoCompleted = [&](bool won) { calls.push_back(won); };
+    Spin spin;
+    ASSERT_NO_FATAL_FAILURE(SpinToStop(1, kDt, spin));
+    Seconds(0.4f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(m_Wheel->StartTurntable);
+    EXPECT_FLOAT_EQ(PointerAngle(), spin.angle);
+    Seconds(0.2f);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_EQ(m_Tries->selectedPrefabIndex, spin.sector);
 }
 
 TEST_F(Wheel, TheCallbackComesHalfASecondAfterTheStop) {
@@ -126,7 +167,20 @@
     m_Wheel->UseImmediatelyAction();
     // Leaves room for the video, the longest spin of 2.4 s and the half second before the
     // callback.
-    Seconds(4.0f);
+    int spinning = 0, resting = 0;
+    for (int frame = 0; frame < 240; ++frame) { // 4 s
+        Frames(1);
+        if (m_Wheel->StartTurntable) {
+            ++spinning;
+            EXPECT_EQ(State(), GameState::IDLE) << "the level waits for the wheel";
+        } else if (spinning > 0 && State() == GameState::IDLE) {
+            ++resting;
+        }
+    }
+    // The shortest spin of 1.6 s covers about 96 frames, and 24 frames are 0.4 s of the half second
+    // after the stop.
+    EXPECT_GE(spinning, 90);
+    EXPECT_GE(resting, 24);
     EXPECT_EQ(State(), GameState::PLAY);
     EXPECT_TRUE(m_Tries->IsTrySkin);
     EXPECT_FALSE(m_Wheel->gameObject().activeSelf());
@@ -139,12 +193,17 @@
     ASSERT_TRUE(start);
     // No press on the start button precedes this, so the test itself joins the wheel's result to
     // the button.
-    TurntableViewScript::OnVideoCompleted = [start](bool c) { start->OnRewardedVideoCompleted(c); };
+    std::vector<bool> calls;
+    TurntableViewScript::OnVideoCompleted = [&calls, start](bool c) {
+        calls.push_back(c);
+        start->OnRewardedVideoCompleted(c);
+    };
     m_Wheel->Show();
     const int64_t worn = RunStats::trySkinsWorn;
     m_Wheel->UseImmediatelyAction();
     m_Wheel->UseImmediatelyAction(); // a second tap while the video is on its way
     Seconds(2.0f);
+    EXPECT_EQ(calls, std::vector<bool>{false});
     EXPECT_EQ(Calls("ShowRewardedVideo").size(), size_t{1});
     EXPECT_EQ(RunStats::trySkinsWorn, worn);
     EXPECT_EQ(State(), GameState::PLAY);
